The tray icon folder can end up as a relative path, either from a relative XDG_RUNTIME_DIR or XDG_CACHE_HOME or from a relative folder given to set_icon_folder. The desktop host that loads the icons has its own working directory, so it may find nothing. Ignore such variables as if unset, and resolve a chosen folder against our working directory, so that icon_folder() reports the absolute path.

Icon files are exchanged with another process: the header describes the icon as a StatusNotifierItem, and the host that draws it is told which folder to look in. A relative path means something only together with the working directory of whoever reads it. The comment in private_folder_location already recognises this danger, but the check there is just `*runtime` and `*cache`, which rejects the empty string and accepts any other value. set_icon_folder has the same gap, because it stores `folder` in chosen_folder_ exactly as it arrives once fs::is_directory has accepted it.

Two inputs show the effect. With XDG_RUNTIME_DIR set to `run`, the present code returns a path that starts with `run/`, so the icons go below whatever directory the program was started in. If the program runs in `/srv/work` and set_icon_folder receives `icons`, is_directory succeeds when `/srv/work/icons` exists, and chosen_folder_ becomes `icons`. Our own writes then probably succeed while the host looks in a different place, so no error is returned and the icon is simply missing. A later change of our working directory would also make the stored folder point elsewhere.

The two sources need different treatment. The XDG base directory specification says that a relative value in these variables is invalid and should be ignored, so I treat it as unset instead of resolving it. A small helper, base_folder, returns a path only when is_absolute() holds. That also covers the empty string, because an empty path is not absolute, so the separate emptiness checks can go. With `run` in XDG_RUNTIME_DIR, the lookup moves on to XDG_CACHE_HOME, and if that is unset or relative too, to `.cache` under the home directory. Absolute values give the same path as today.

A folder passed to set_icon_folder is an explicit choice, and the tray operation hands over its `path` argument as given, so refusing a relative one would break a call that succeeds today. I resolve it with fs::absolute instead, which turns `icons` into `/srv/work/icons` at the moment of the call. I prefer this to fs::canonical, which would also replace symbolic links and so change what icon_folder() reports for absolute folders. The is_directory check stays first, so a missing folder still gets its existing message with the text the caller supplied. fs::absolute can fail if the working directory cannot be determined; in that case the function returns an error before chosen_folder_ changes, and the previous choice stays in force.

A test should set XDG_RUNTIME_DIR to a relative value and XDG_CACHE_HOME to an absolute temporary folder, then check that icon_path() lies below the latter. A second test should pass an existing folder by a relative name and expect icon_folder() to equal its absolute form. An absolute folder should come back unchanged, and a relative name that does not exist should still be refused with the same text as before.

@@ -28,16 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The base folder an XDG variable names. A relative value counts as unset, as the XDG
+// specification asks: the host that loads the icons has a working directory of its own. The empty
+// string is a relative path too, so it is covered as well.
+std::optional<fs::path> base_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // Icons are short-lived, so they go to the per-user runtime folder when there
 // is one, else under the user's cache.
 fs::path private_folder_location() {
-    // A variable set to the empty string counts as unset, because an empty base would make the
-    // path relative to the working directory.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        return fs::path(runtime) / product::identifier / "tray-icons";
-    }
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    fs::path base = cache && *cache ? fs::path(cache) : fs::path(g_get_home_dir()) / ".cache";
+    if (auto runtime = base_folder("XDG_RUNTIME_DIR")) {
+        return *runtime / product::identifier / "tray-icons";
+    }
+    fs::path base = base_folder("XDG_CACHE_HOME").value_or(fs::path(g_get_home_dir()) / ".cache");
     return base / product::identifier / "tray-icons";
 }
 
@@ -196,10 +204,16 @@
 std::expected<void, std::string> TrayIcon::set_icon_folder(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return std::unexpected("La cartella " + folder.string() + " non esiste.");
+    // The host resolves the folder in its own process, so a relative one is fixed to our working
+    // directory here, once. An absolute one comes back as it is.
+    auto absolute = fs::absolute(folder, error);
+    if (error) {
+        return std::unexpected("Cartella delle icone non disponibile: " + folder.string() + ": " + error.message());
+    }
     // The folder is switched before set_icon runs because write_icon reads it through folder(); a
     // failed write puts the previous choice back. Without an image the choice simply waits for the
     // next one, and frames already written stay where they are.
-    auto previous = std::exchange(chosen_folder_, folder);
+    auto previous = std::exchange(chosen_folder_, std::move(absolute));
     if (!pixbuf_) return {};
     // Held: set_icon lets the old image go.
     g_autoptr(GdkPixbuf) current = GDK_PIXBUF(g_object_ref(pixbuf_.get()));
